The daily backup check runs every minute, so on a day already backed up it must not start another archive. The tests barely cover this: they look for new files immediately, before a wrongly started backup could write one. They should catch such a start.

`dailyBackupCheck()` runs at start-up and then every minute, so on almost every call the day's backup already exists and the right outcome is to do nothing. If that case broke, the station would copy its whole database again and again. The cost to guard against is that needless work, and in a test file the useful step is to pin it down rather than to make anything faster.

The present same-day check at 23:58 calls `dailyBackupCheck()` and compares the file list on the next line. The archive is written on a thread of its own, so a backup started by mistake would probably not have its file in the folder yet. The list would still be `Tavrin0.qbf` and the comparison would pass. The check under the modal dialog has the same weakness. The message label is the better witness, because the start message is set before the call returns, while the file comes later. I therefore clear the label before the same-day check and require it to be empty afterwards, and again after the check under the dialog. With a wrong start at 23:58, the label holds the start message and the new check fails at once. Waiting a while before listing the files would also work, but it would slow every run and still depend on timing.

The second start on the 16th is the other place to cover, since that station wrote no backup itself and probably has to rely on the date stored in the database. There I move the clock from 09:31 to 23:59 in steps of one minute, which gives 869 checks. The label has to stay empty after each one, and the folder must still hold only `Tavrin0.qbf` at the end. Setting the mocked clock needs no real waiting.

The existing comparisons all stay. The clock ends at 23:59 on the 16th, before the jump to 07:00 on the 17th, so the next-day case still starts on a new date. In the midnight test, the final wait for the 00:01 done message is unaffected by the cleared label, because that backup sets its own text.

@@ -97,6 +97,14 @@
         Station second;
         QCOMPARE(backupsIn(folder.path()), QStringList{"Tavrin0.qbf"});
         QVERIFY(second.form.message->text().isEmpty());
+        // Nor does any check of the day's remaining minutes, 09:31 to 23:59. A backup shows its
+        // start message before the check returns, so an empty label means none was started.
+        for (int minute = 9 * 60 + 31; minute < 24 * 60; ++minute) {
+            clock.set(DateTime::fromLocal(2026, 12, 16, minute / 60, minute % 60));
+            second.form.dailyBackupCheck();
+            QVERIFY(second.form.message->text().isEmpty());
+        }
+        QCOMPARE(backupsIn(folder.path()), QStringList{"Tavrin0.qbf"});
     }
     clock.set(DateTime::fromLocal(2026, 12, 17, 7));
     Station nextDay;
@@ -110,17 +118,22 @@
     Station station;
     QTRY_COMPARE(station.form.message->text(), QStringLiteral("自動備份完成 2026/12/16 23:58"));
     QCOMPARE(backupsIn(folder.path()), QStringList{"Tavrin0.qbf"});
-    // Still the same day, so nothing new is written.
+    // Still the same day, so nothing new is written. A backup started by mistake would add its
+    // file only later, but its start message at once: the cleared label has to stay empty.
+    station.form.message->clear();
     station.form.dailyBackupCheck();
+    QVERIFY(station.form.message->text().isEmpty());
     QCOMPARE(backupsIn(folder.path()), QStringList{"Tavrin0.qbf"});
     // 180 seconds past 23:58 is 00:01 on the 17th, the next day.
     clock.advance(180);
     {
-        // A dialog holds the window thread: the backup waits for it to close.
+        // A dialog holds the window thread: the backup waits for it to close, and the label
+        // stays empty until then.
         QDialog dialog(&station.form);
         dialog.setModal(true);
         dialog.show();
         station.form.dailyBackupCheck();
+        QVERIFY(station.form.message->text().isEmpty());
         QCOMPARE(backupsIn(folder.path()), QStringList{"Tavrin0.qbf"});
     }
     // The dialog was destroyed with its block, so this check writes the new day's backup.
